The trace tests say nothing about catching a section's name, which is how the serving side learns which method a transaction code stands for. A mistake there would label calls wrongly without failing this suite. Please cover it: the first section begun after arming is taken and later ones are not, disarming works, one thread's catch ignores another thread's sections, the name is copied, and an overlong name is cut to fit. It should behave the same with and without a recorder, leave the recorded events intact, and allocate nothing while no sink is installed.

The opening comment of this test file limits it to trace events as a TraceRecorder sees them: sections, their arguments and flows. The platform's internal trace interface has one more part, `catchFirstSectionName`, which arms a `SectionNameCatch` on the calling thread. The serving side uses it to learn which method a transaction code is, because a stub names the section it opens after the method. The names brought in beside `atrace_begin` and `atrace_end` do not include it, so these tests do not observe it.

The need comes from how quietly such a feature can fail. If the catch took the second section instead of the first, the nesting, tags and names that a recorder reports could all still be right. The only symptom would be a wrong method name on the serving side. Checks on recorded events therefore cannot stand in for checks on the catch, and I have to read the `SectionNameCatch` itself.

The contract I rely on is short. Arming applies to the calling thread, null disarms, and the first section begun afterwards is copied into the target, which sets `caught` and disarms it. Sections are caught alike with or without a sink, and a name longer than a label is cut. I want one check for each of these promises and none for behaviour that is only probable, such as what happens when a second target is armed over a first.

I add the tests here rather than starting a separate suite elsewhere, because the catch is triggered by the same `atrace_begin` that the recorder listens to, and the interaction between the two is part of what needs checking. The opening comment has to widen accordingly, since it would otherwise describe only part of the file. A small helper, `caughtName`, turns `name` and `size` into a `std::string_view`, so the file now includes `<string_view>` directly.

The first test puts a recorder and a catch together and follows the order of a served call. A "client" section starts a flow and ends, then the catch is armed, then `traceFlowIn` runs, and then "service" begins. A flow end is not a section, so `caught` must still be false after it. Once "service" has begun, the catch must hold that name. This order matters because the receiving thread ends the flow before the service's section begins.

That test also checks that the catch takes nothing away from the recorder. Its calls make six events: begin, flow start and end for the client side, then flow end, begin and end for the service side. The flow end therefore sits at index 3 with the id that `traceFlowOut` returned, and the begin of "service" at index 4. An implementation that returned early from `atrace_begin` after copying the name would fail the size assertion or the name check.

The basic case runs without a recorder of its own, so together with the previous test it covers both halves of the promise that sinks make no difference. It arms the catch while "already open" is open and then ends that section. Nothing has begun since arming, so `caught` stays false. Then "first" begins with "nested" inside it. The result must be "first"; a catch that failed to disarm itself would end up holding "nested".

Disarming needs its own case, because a target that stays armed is a pointer to memory that may be gone by the time the next section begins. The test arms a target, passes null, and then runs a section called "missed". The target must report `caught` as false and an empty name. For the same reason, each new test leaves its targets either caught or disarmed before they go out of scope, provided the catch works as promised.

For threads, I arm `mine` on the test's thread and then start another thread. That thread first runs a section with no catch of its own, and only then arms `theirs` and begins "other thread". If the armed target were shared by the process, `mine` would take "before arming". The expected outcome is that `mine` is still waiting after the join, `theirs` holds "other thread", and `mine` then takes "this thread". Joining before reading `theirs` keeps the test free of a race.

Copying is easy to get wrong in a way that a string literal hides, because a literal lives forever. I therefore pass the `c_str()` of a `std::string` and overwrite its characters in place before reading the catch. With the 33-character name "AIDL::cpp::ITest::ping::cppServer", the new check expects exactly that text even though the source buffer by then holds 33 dashes. The present tests make no statement about this input, so a catch that reported the wrong text would go unnoticed.

For the cut, I build a name from counted numbers, "0:1:2:" and so on, until it passes twice `kMaxName`. With `kMaxName` at 128, the loop stops at 257 characters. Because the text varies, a copy that started at the wrong offset would almost certainly not match. The check requires a nonzero size of at most `kMaxName`, and text equal to the start of the long name with that size.

I deliberately do not demand an exact cut length. The contract says that a longer name is cut, but not whether one byte of the buffer is kept for a terminator, so both 127 and 128 characters would be legitimate. Pinning one of them would turn an implementation detail into a requirement. The bound, the nonzero size and the prefix are what a reader of `name` and `size` actually depends on.

The last addition goes into the test that measures allocations with no sink installed. The existing `sections` lambda does not arm a catch, and I leave it that way so that its zero keeps its meaning. A second lambda, `catches`, arms a fresh target, begins and ends a section in each of 100 rounds, and counts the successful catches. The largest allocation must be 0 and the count must be 100, so the zero cannot come from a catch that never fired.

The control that follows, which runs with a recorder installed, stays as it is: it must still report an allocation greater than 0. Only its comment needs care. It speaks of "the same lambda", which becomes ambiguous once there are two, so it should name `sections`. I use the platform's declared trace calls throughout, public and internal, and change no expectation that exists today. What remains is to run the suite, including under the thread sanitizer, where the allocation test probably skips itself.

@@ -1,8 +1,10 @@
-// Trace events as a TraceRecorder sees them: sections, their arguments, and flows.
+// Trace events as a TraceRecorder sees them: sections, their arguments, and flows. Also the catch
+// of a section's name, which works with a recorder or without one.
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 using android::binder::atrace_begin;
 using android::binder::atrace_end;
+using android::binder::catchFirstSectionName;
+using android::binder::SectionNameCatch;
 using android::binder::TraceArg;
 using android::binder::traceFlowIn;
 using android::binder::traceFlowOut;
@@ -98,6 +102,35 @@
     EXPECT_TRUE(second.events().empty());
 }
 
+// The text that `target` holds; empty until it has caught a section.
+std::string_view caughtName(const SectionNameCatch& target) {
+    return {target.name, target.size};
+}
+
+TEST(TraceRecorder, SeesASectionWhoseNameIsCaught) {
+    TraceRecorder recorder;
+    atrace_begin(ATRACE_TAG_AIDL, "client");
+    const uint64_t flow = traceFlowOut();
+    atrace_end(ATRACE_TAG_AIDL);
+    SectionNameCatch target;
+    catchFirstSectionName(&target);
+    // A flow's end is no section, so it leaves the catch armed for the one that follows.
+    traceFlowIn(flow);
+    EXPECT_FALSE(target.caught);
+    atrace_begin(ATRACE_TAG_AIDL, "service");
+    atrace_end(ATRACE_TAG_AIDL);
+    EXPECT_TRUE(target.caught);
+    EXPECT_EQ(caughtName(target), "service");
+
+    // The catch only copies: the recorder still gets both sections and the flow between them.
+    const std::vector<TraceRecorder::Event> events = recorder.events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[3].phase, Phase::kFlowIn);
+    EXPECT_EQ(events[3].flowId, flow);
+    EXPECT_EQ(events[4].phase, Phase::kBegin);
+    EXPECT_EQ(events[4].name, "service");
+}
+
 // The arguments of each end, in order.
 std::vector<Args> argsOfEnds(const std::vector<TraceRecorder::Event>& events) {
     std::vector<Args> ends;
@@ -242,6 +275,71 @@
     EXPECT_EQ(events[5].name, "service");
 }
 
+TEST(SectionNameCatch, TakesTheFirstSectionBegunAfterItIsArmed) {
+    SectionNameCatch target;
+    atrace_begin(ATRACE_TAG_AIDL, "already open");
+    catchFirstSectionName(&target);
+    atrace_end(ATRACE_TAG_AIDL);
+    EXPECT_FALSE(target.caught) << "no section has begun since";
+    atrace_begin(ATRACE_TAG_AIDL, "first");
+    atrace_begin(ATRACE_TAG_AIDL, "nested");  // the catch is disarmed by now
+    atrace_end(ATRACE_TAG_AIDL);
+    atrace_end(ATRACE_TAG_AIDL);
+    EXPECT_TRUE(target.caught);
+    EXPECT_EQ(caughtName(target), "first");
+}
+
+TEST(SectionNameCatch, TakesNothingOnceDisarmed) {
+    SectionNameCatch target;
+    catchFirstSectionName(&target);
+    catchFirstSectionName(nullptr);
+    atrace_begin(ATRACE_TAG_AIDL, "missed");
+    atrace_end(ATRACE_TAG_AIDL);
+    EXPECT_FALSE(target.caught);
+    EXPECT_EQ(caughtName(target), "");
+}
+
+TEST(SectionNameCatch, IsArmedForTheCallingThreadOnly) {
+    SectionNameCatch mine;
+    SectionNameCatch theirs;
+    catchFirstSectionName(&mine);
+    std::thread([&theirs] {
+        atrace_begin(1, "before arming");  // `mine` must not take this one
+        atrace_end(1);
+        catchFirstSectionName(&theirs);
+        atrace_begin(1, "other thread");
+        atrace_end(1);
+    }).join();
+    EXPECT_FALSE(mine.caught);
+    EXPECT_EQ(caughtName(theirs), "other thread");
+    atrace_begin(ATRACE_TAG_AIDL, "this thread");
+    atrace_end(ATRACE_TAG_AIDL);
+    EXPECT_EQ(caughtName(mine), "this thread");
+}
+
+TEST(SectionNameCatch, CopiesTheNameAndCutsALongOne) {
+    SectionNameCatch whole;
+    std::string name = "AIDL::cpp::ITest::ping::cppServer";
+    catchFirstSectionName(&whole);
+    atrace_begin(ATRACE_TAG_AIDL, name.c_str());
+    atrace_end(ATRACE_TAG_AIDL);
+    // Overwritten in place: a catch that kept the pointer would now show dashes.
+    name.assign(name.size(), '-');
+    EXPECT_EQ(caughtName(whole), "AIDL::cpp::ITest::ping::cppServer");
+
+    std::string longName;
+    for (int i = 0; longName.size() <= 2 * SectionNameCatch::kMaxName; ++i)
+        longName += std::to_string(i) + ":";
+    SectionNameCatch cut;
+    catchFirstSectionName(&cut);
+    atrace_begin(ATRACE_TAG_AIDL, longName.c_str());
+    atrace_end(ATRACE_TAG_AIDL);
+    EXPECT_TRUE(cut.caught);
+    EXPECT_GT(cut.size, 0u);
+    ASSERT_LE(cut.size, SectionNameCatch::kMaxName);
+    EXPECT_EQ(caughtName(cut), longName.substr(0, cut.size));
+}
+
 TEST(TraceSections, AllocateNothingWhileNoSinkIsInstalled) {
     if (!platformtest::allocationProbeWorks()) GTEST_SKIP() << "allocations cannot be seen here";
     // The file sink would count as an installed sink, and the zero expected below would not hold.
@@ -261,9 +359,22 @@
     // The probe reports the size of the largest allocation, so 0 means there was none in all 100
     // rounds.
     EXPECT_EQ(platformtest::largestAllocationDuring(sections), 0u);
+    // Nor does an armed catch allocate: the name goes into the target's own buffer.
+    int caught = 0;
+    const auto catches = [&caught] {
+        for (int i = 0; i < 100; ++i) {
+            SectionNameCatch target;
+            catchFirstSectionName(&target);
+            atrace_begin(ATRACE_TAG_AIDL, "AIDL::cpp::ITest::ping::cppServer");
+            atrace_end(ATRACE_TAG_AIDL);
+            if (target.caught) ++caught;
+        }
+    };
+    EXPECT_EQ(platformtest::largestAllocationDuring(catches), 0u);
+    EXPECT_EQ(caught, 100);
     // The probe does see what a sink costs.
     const TraceRecorder recorder;
-    // The same lambda runs again with a recorder installed. Without this control, a probe that
+    // `sections` runs again with a recorder installed. Without this control, a probe that
     // missed these allocations would let the zero above pass for the wrong reason.
     EXPECT_GT(platformtest::largestAllocationDuring(sections), 0u);
 }
